The crowd benchmark times only the whole crowd, so when its median frame gets slower nobody can tell whether the fliers, the botflies, the fish or the armed goblins are to blame. I want to be able to time each squad by itself under the same conditions, with the output saying which squad ran. The end counters should also come with the squad: today a new row gets no survivor count, and the armed goblins report only their weapons, not how many remain. The full-crowd benchmark must keep its name, label and existing counters.

The benchmark puts every row of `kSquads` on the stage in a single loop, and then reports one `frame_ms`, one `physics_ms` and one `logic_ms` for all of them. These three medians say that the crowd became slower, but not which kind of enemy made it so. Today the only way to find out is to comment rows out by hand and rebuild, so the missing piece is a run that takes one row alone.

The second weakness is in how the end of the run is counted. The opening comment promises "how many of each squad are still there" and says that a crowd of other kinds is one more row. The code after the timing loop keeps neither promise. It names `game::Flier`, `game::BotFly` and `game::Fish` directly, so a fifth row would get its `_made` counter from the spawn loop but no `_left` counter at all.

The armed row already suffers from this. It reports `armed_made` and `armed_weapons`, but no number of goblins. If 18 goblins with three weapons each are still there, the output says `armed_weapons` 54, and the reader has to divide by three and trust that each of them made its full set. With the new counting the same state gives `armed_left` 18 next to `armed_weapons` 54.

The two problems belong together. If I only selected a row and left the counting as it is, a fish-only run would still report `fliers_left`, `botflies_left` and `armed_weapons`, which would be zero or would describe whatever the stage itself holds. So the counting has to depend on which squads take part, and the natural home for it is the row, next to the templates and the `configure` function.

I give each row a list of `Tally` entries, each a counter name with a function that reads its value from the engine. A plain "left" function per row would be simpler, but it covers neither `airborne_hunting` nor `armed_weapons`, and those would stay as special cases outside the table. With a list, the armed row states both of its counters, and the fish row states just one.

`airborne_hunting` needs some care, because today it is one sum over fliers and botflies. I keep that by letting both rows use the same counter name and by adding to the counter instead of assigning it. With 60 fliers and 30 botflies hunting, the present loops give 90. The new loop adds 60 to a counter that starts at zero, then 30, and gives 90 as well. In a run of fliers alone the counter holds only the fliers' share.

The addition goes through the counter's `value` member. Google Benchmark's `Counter` converts to a reference to double, and compilers apply that conversion to the left operand of a built-in compound assignment. Writing `+=` on the counter object itself would therefore compile too, but `value` is a plain public double and needs no conversion.

For the armed survivors I count `game::EnemyUnit`, the component that carries the weapons, and not `game::Sniper`. The row's `configure` function treats both as optional, so I cannot be sure that all three goblin templates are snipers. The weapon count already walks over the active `EnemyUnit` components, so both armed counters rest on the same set of enemies. I expect one unit per goblin, since `configure` also looks for a single one.

The fish row gets no hunting counter. There is none for fish today, and whether `game::Fish` offers a target distance would still have to be checked. The fliers and botflies both declare `targetDistance()`, so one template serves the two, with the same test as now: greater than 0 and less than `kHuntEverywhere`, which is 30. The type-based counts also keep their present meaning, so any such enemies that the stage itself has are included.

To run a single row, I move the body of the benchmark into `hunt`, which takes a `std::span` of squads. `BM_FliersAndFishHunting` passes the whole table, and `BM_OneSquadHunting` passes a slice of length one. The span avoids copying rows full of strings and function objects. The engine headers already use defaulted comparison operators, so the program is C++20 and `<span>` is available.

The second benchmark takes the row number as its argument, and its range comes from `kSquads.size()`, so a new row is timed alone without anyone registering it. This is safe at start-up, because `kSquads` is defined earlier in the same source file and is therefore initialised before the registration reads it. For argument 2 the slice holds the fish row, so the run reports `fish_made`, `fish_left` and the three timings. A bare number is hard to read in a report, so the label becomes, for example, "fish on Stage1A", while the full crowd keeps plain "Stage1A" or "Stage1B".

A single run should differ from the full one only in who is hunting. I therefore lay the pool in every run, even when no swimmer takes part, because a flier over water never heads down, and without the pool it would behave differently. The iteration count of 600 and the 5 repetitions are also the same for both benchmarks. The positions are not fully identical: the generator starts at 7 in each run and is shared by the rows in turn, so a later row draws other places when it runs alone. Seeding per row would remove this, but it would also move the existing crowd and break comparison with earlier numbers, so I leave it.

There is one trap in reading the results. Every run also pays for the stage, the knight and the pool, so the four single frames do not add up to the frame of the whole crowd. I say so in the opening comment, because adding them up is the first thing a reader would try. Running the program without a filter now also takes longer, as four more configurations run, so the comment shows a filter for the single squads.

There is no separate test to extend here, so the check is in the output itself. The full run should still show `fliers_left`, `botflies_left`, `fish_left`, `airborne_hunting` and `armed_weapons`, with `armed_left` as the only new counter. Each single run should show `_made` and `_left` for its own squad and for no other. An armed run should show an `armed_left` that is plausible beside its `armed_weapons`, which also confirms the assumption of one unit per goblin.

@@ -2,15 +2,20 @@
 // templates) hunting the knight on the first play stage, headless: one frame per iteration. Counters give the median frame and its split
 // into the physics steps and the logic after them, and how many of each squad are still there.
 // Every squad is a row of kSquads: its templates, its count, where it is put (in the air over
-// the ground, or in a pool the benchmark lays around the knight) and how it is set to hunt from
-// anywhere in the view; a crowd of other kinds is one more row. All are within the view, so
-// none is switched off.
+// the ground, or in a pool the benchmark lays around the knight), how it is set to hunt from
+// anywhere in the view and what is counted of it at the end; a crowd of other kinds is one more
+// row. All are within the view, so none is switched off.
+// BM_FliersAndFishHunting runs all the squads together, BM_OneSquadHunting each row on its own
+// (squad:N is the row, the label names it), so a slower frame can be traced to its squad. The
+// stage's own cost is in every run: the single frames do not add up to the whole crowd's.
 //   build/bench/bench_fliers_bench
+//   build/bench/bench_fliers_bench --benchmark_filter=OneSquad
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,33 +37,67 @@
 
 enum class Place { Air, Water };
 
+/// One counter read from the stage when the frames are over.
+struct Tally {
+  std::string counter;  // squads that name the same counter add up in it
+  std::function<double(const eng::Engine&)> value;
+};
+
+/// The active enemies of type T, any of the stage's own included.
+template <class T>
+double countLeft(const eng::Engine& engine) {
+  return static_cast<double>(engine.findObjectsOfType<T>().size());
+}
+
+/// Those of them with a target within the hunting radius.
+template <class T>
+double countHunting(const eng::Engine& engine) {
+  int hunting = 0;
+  for (const T* enemy : engine.findObjectsOfType<T>())
+    hunting += enemy->targetDistance() > 0 && enemy->targetDistance() < kHuntEverywhere;
+  return hunting;
+}
+
+/// The weapons made by all the armed enemies still there.
+double countWeapons(const eng::Engine& engine) {
+  double weapons = 0;
+  for (const game::EnemyUnit* unit : engine.findObjectsOfType<game::EnemyUnit>())
+    weapons += static_cast<double>(unit->w.size());
+  return weapons;
+}
+
 struct Squad {
   std::string name;
   std::vector<std::string> templates;  // used in turn
   int count;
   Place where;
   std::function<void(eng::GameObject&)> configure;  // runs on each before it awakes
+  std::vector<Tally> tallies;                       // reported at the end of a run
 };
 
 const std::vector<Squad> kSquads = {
     {"fliers", {"DuskBat", "FrostBat"}, 100, Place::Air,
      [](eng::GameObject& o) {
        if (auto* f = o.getComponent<game::Flier>()) f->FightDistance = kHuntEverywhere;
-     }},
+     },
+     {{"fliers_left", countLeft<game::Flier>}, {"airborne_hunting", countHunting<game::Flier>}}},
     {"botflies", {"ScrapFly", "SparkFly"}, 50, Place::Air,
      [](eng::GameObject& o) {
        if (auto* b = o.getComponent<game::BotFly>()) b->FightDistance = kHuntEverywhere;
-     }},
+     },
+     {{"botflies_left", countLeft<game::BotFly>}, {"airborne_hunting", countHunting<game::BotFly>}}},
     {"fish", {"PondFish", "CavePiranha"}, 50, Place::Water,
      [](eng::GameObject& o) {
        if (auto* f = o.getComponent<game::Fish>()) f->Distance = kHuntEverywhere;
-     }},
+     },
+     {{"fish_left", countLeft<game::Fish>}}},
     {"armed", {"GoblinSwordsman", "GoblinArcher", "GoblinGunner"}, 20, Place::Air,
      [](eng::GameObject& o) {
        if (auto* s = o.getComponent<game::Sniper>()) s->distance = kHuntEverywhere;
        if (auto* unit = o.getComponentInChildren<game::EnemyUnit>(true))
          unit->weapons = {"Bronze Sword", "Short Bow", "Flint Pistol"};
-     }},
+     },
+     {{"armed_left", countLeft<game::EnemyUnit>}, {"armed_weapons", countWeapons}}},
 };
 
 /// A water volume around and above the knight, for the swimmers.
@@ -95,7 +134,9 @@
   return made;
 }
 
-void BM_FliersAndFishHunting(benchmark::State& state) {
+/// Times the frames with these squads hunting the knight and reports what is left of them. The
+/// pool is laid whoever hunts, so a squad alone meets the same stage as the whole crowd.
+void hunt(benchmark::State& state, std::span<const Squad> squads) {
   bench::HeadlessGame game("inGame");
   eng::GameObject* player = game.playerPastFadeIn();
   eng::Engine& engine = game.engine();
@@ -105,7 +146,7 @@
   }
   const eng::Vec2 pool = layPool(engine, player->position());
   std::mt19937 rng(7);
-  for (const Squad& squad : kSquads)
+  for (const Squad& squad : squads)
     state.counters[squad.name + "_made"] = spawn(engine, squad, player->position(), pool, rng);
   // The armed goblins hit back: the knight is healed each frame so the stage stays in play.
   const auto frame = [&engine] {
@@ -117,24 +158,29 @@
 
   for (auto _ : state) frame();
 
-  int hunting = 0;
-  const auto fliers = engine.findObjectsOfType<game::Flier>();
-  const auto botflies = engine.findObjectsOfType<game::BotFly>();
-  for (const game::Flier* f : fliers) hunting += f->targetDistance() > 0 && f->targetDistance() < kHuntEverywhere;
-  for (const game::BotFly* b : botflies) hunting += b->targetDistance() > 0 && b->targetDistance() < kHuntEverywhere;
-  state.counters["fliers_left"] = static_cast<double>(fliers.size());
-  state.counters["botflies_left"] = static_cast<double>(botflies.size());
-  state.counters["airborne_hunting"] = hunting;
-  state.counters["fish_left"] = static_cast<double>(engine.findObjectsOfType<game::Fish>().size());
-  double armedWeapons = 0;
-  for (const game::EnemyUnit* unit : engine.findObjectsOfType<game::EnemyUnit>()) armedWeapons += static_cast<double>(unit->w.size());
-  state.counters["armed_weapons"] = armedWeapons;
+  for (const Squad& squad : squads)
+    for (const Tally& tally : squad.tallies) state.counters[tally.counter].value += tally.value(engine);
   state.counters["frame_ms"] = bench::median(clock.frame);
   state.counters["physics_ms"] = bench::median(clock.physics);
   state.counters["logic_ms"] = bench::median(clock.logic);
-  state.SetLabel(engine.find("Stage1A") ? "Stage1A" : "Stage1B");
+  const std::string stage = engine.find("Stage1A") ? "Stage1A" : "Stage1B";
+  state.SetLabel(squads.size() == 1 ? squads.front().name + " on " + stage : stage);
 }
+
+void BM_FliersAndFishHunting(benchmark::State& state) { hunt(state, kSquads); }
 BENCHMARK(BM_FliersAndFishHunting)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+
+/// One row of kSquads by itself; the argument is its place in the table.
+void BM_OneSquadHunting(benchmark::State& state) {
+  const auto row = static_cast<std::size_t>(state.range(0));
+  hunt(state, std::span<const Squad>(kSquads).subspan(row, 1));
+}
+BENCHMARK(BM_OneSquadHunting)
+    ->ArgName("squad")
+    ->DenseRange(0, static_cast<int>(kSquads.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->Repetitions(5);
 
 }  // namespace
 
